When StartProcess or StartProcessElevated fails, the last error is a bare errno value, and its text is only the system's message for that value. "No such file or directory" can mean the program, the working directory, a script's missing interpreter or even /dev/null, so whoever reads it has to guess.

Make the text from LastErrorText also say what each failed start stopped at: quote the program or directory, and give the position of a parameter that cannot be passed on. A refused elevated start should mention the missing administrator rights. The error codes and the true or false results must stay as they are.

At present every failure in StartProcess ends either in Fail, which calls SetLastError with a code and nothing else, or in a plain `return false` that leaves the code of the call before it. In both cases the reader of the last error gets an errno value and the system's message for it. Nothing in that message says which of the inputs was wrong.

The weakest spot is the result of posix_spawn. It answers a single number for everything the child does: opening /dev/null on a standard descriptor, changing the directory, closing descriptors and executing the program. ENOENT can come from the first, the second or the last of these steps. When it comes from executing, it can also mean that the program exists but the interpreter it names does not.

The means to say more are already there. SetLastError takes an optional detail, and LastErrorText reports that detail instead of the bare system message. So I can keep the code exactly as it is and put the additional information in the text. Callers that test GetLastError see the same values, and the boolean results do not change. No signature in the header has to move either, which matters because the installer calls both start functions.

I give Fail a second parameter that says what the error concerns, and it sets the text to that, a colon and SystemMessage of the code. Making the parameter mandatory is deliberate: a later failure path in this code cannot forget it without a compile error. Keeping the system's own message at the end also means that the familiar wording, in whatever language the system gives it, is still present.

For posix_spawn I have to find out which step failed. One option is to check the directory and the program before spawning and refuse early. I do not want that, because it adds work to each successful start, and a check made beforehand could reject something that the real call would accept. Looking only after posix_spawn has failed leaves successful starts alone, and the reported code is always the one posix_spawn gave.

The lookup follows the order in which the child runs its actions, since the first failing step is the one that produced the error. So /dev/null comes first, then the directory, then the program. A step is blamed only when probing it gives the same error number that posix_spawn returned. If both the directory and the program are missing, the directory is named, which is right because the child never gets as far as the program.

TSpawnActions is the natural place for the first two probes, because it knows which actions were added. It has to remember the access it needs on /dev/null, which is reading for standard input and writing for output and error, and the directory it was given. When all three descriptors are terminals, the remembered access stays 0 and /dev/null is not probed at all. When no directory was added, that probe answers 0 as well, and 0 can never equal the error of a failed start.

The probe is faccessat with AT_EACCESS, so the effective user id decides, as it does for the child's own open and chdir. For the directory I append "/." to the name. Without it, asking for X_OK on an ordinary file without execute permission would give EACCES, whereas changing to that file gives ENOTDIR. With the suffix both give ENOTDIR, and the comparison works for a missing directory, a file in its place and a directory that may not be entered.

Take StartProcess with the program /bin/true, no parameters and the directory /no/such/dir. Under the present lines posix_spawn returns ENOENT, Fail stores 2, and the text is "No such file or directory", which a reader would most naturally take to be about /bin/true. Under the new lines the code is still 2, but the directory probe also gives ENOENT, so the text becomes: directory "/no/such/dir": No such file or directory. With an existing directory and a missing program /opt/tool, it reads: program "/opt/tool": No such file or directory.

Two errors deserve their own wording. If the error is ENOENT and the program file itself can be found, the missing thing is the interpreter of a script or the loader of a binary, so the text says "interpreter of program" and quotes the path. E2BIG is about the combined size of the arguments and the environment, so the text names those together with the program. Any other number, such as EAGAIN when no process can be created, falls back to naming the program, which at least says which start failed.

The failures before the spawn get the same treatment. ToOsName refuses a text that holds a zero character and leaves EINVAL. I do not quote such a text, because anything that shows it as a zero-terminated string would cut it there. Instead the text says "program name", "directory name" or the position of the parameter. For parameters that split into a first one `a` and a second one that holds a zero character, the present text is just "Invalid argument", and the new one is "parameter 2: Invalid argument". The position is args.size() - 1 after the new element has been appended, because args[0] is the program.

AbsolutePath is another case that misleads today. The program is known not to be empty by the time it is called, so an empty answer means that the current directory is gone, and the stored error on its own reads as if the program were missing. Naming the current directory there costs one call. In StartProcessElevated, EPERM becomes a text about administrator rights for the program as the caller gave it, and the check on geteuid is untouched.

There is one limit I accept. The probes run a moment after the failure, so a directory that is created or removed in between can lead to the program being named instead. The code is still correct in that case, and only the text is less precise. The other cost is a few short strings and up to three faccessat calls, and those calls are made only when posix_spawn has failed.

Tests should pin both the code and the text. Useful cases are a missing directory with a valid program, a missing program with a valid directory, both missing at once, a regular file passed as the directory with ENOTDIR, and a script whose interpreter does not exist. A parameter with a zero character should give EINVAL and its position. The comparisons are best built from SystemMessage of the code rather than from English text, because the system's wording probably depends on the locale. The existing checks use LastErrorText only as a message for a failed assertion as far as I know, so the longer text should not disturb them.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -31,6 +33,23 @@
   // A child killed by signal 9 reads as 137, and a normal exit(3) reads as 3.
   if (WIFSIGNALED(status)) return 128 + static_cast<Cardinal>(WTERMSIG(status));
   return static_cast<Cardinal>(WEXITSTATUS(status));
+}
+
+// The error that reaching `path` with this access (F_OK, or R_OK, W_OK and X_OK combined) gives,
+// 0 when it succeeds. The effective ids decide, as they do for the child.
+int AccessError(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a failure concerns, as it stands in the error text: program "/opt/tool".
+std::u16string Quoted(const char16_t* kind, const std::u16string& name) {
+  return std::u16string(kind) + u" \"" + name + u"\"";
+}
+
+// The same for something told by its position: parameter 2.
+std::u16string Numbered(const char16_t* kind, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(kind) + u" " + std::u16string(digits.begin(), digits.end());
 }
 
 // Only the first failing call's error is kept in FError; later calls still run but do not
@@ -53,25 +72,42 @@
     // isatty answers 1 only for a terminal. For a pipe, a file or a closed descriptor, the child
     // gets /dev/null opened on that same number: read-only for standard input, write-only for
     // output and error.
-    if (::isatty(fd) == 1)
+    if (::isatty(fd) == 1) {
       Check(::posix_spawn_file_actions_adddup2(&FActions, fd, fd));  // clears close-on-exec
-    else
+    } else {
+      const bool input = fd == STDIN_FILENO;
+      FNullAccess |= input ? R_OK : W_OK;
       Check(::posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null",
-                                               fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
+                                               input ? O_RDONLY : O_WRONLY, 0));
+    }
   }
   void ChangeDirectory(const std::string& directory) {
+    FDirectory = directory;
     Check(::posix_spawn_file_actions_addchdir_np(&FActions, directory.c_str()));
   }
   void CloseFrom(int fd) { Check(::posix_spawn_file_actions_addclosefrom_np(&FActions, fd)); }
 
   int Error() const { return FError; }
   const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+  // posix_spawn answers one number for all that the child does. After a failure these two tell
+  // what the opening of /dev/null and the change of directory give: 0 when that action was not
+  // added or would succeed.
+  int NullDeviceError() const {
+    return FNullAccess == 0 ? 0 : AccessError("/dev/null", FNullAccess);
+  }
+  int DirectoryError() const {
+    // With "/." a file that is no directory gives ENOTDIR, as changing to it does.
+    return FDirectory.empty() ? 0 : AccessError(FDirectory + "/.", X_OK);
+  }
 
  private:
   void Check(int error) {
     if (FError == 0) FError = error;
   }
 
+  std::string FDirectory;  // empty when the child keeps the current one
+  int FNullAccess = 0;     // R_OK and W_OK, as /dev/null is opened
   posix_spawn_file_actions_t FActions;
   int FError = 0;
   bool FInitialised = false;
@@ -109,9 +145,32 @@
   bool FInitialised = false;
 };
 
-bool Fail(int error) {
-  SetLastError(static_cast<Cardinal>(error));
+// The last error's code is the error itself; its text names what the error concerns, followed by
+// the system's message.
+bool Fail(int error, const std::u16string& what) {
+  const Cardinal code = static_cast<Cardinal>(error);
+  SetLastError(code, what + u": " + SystemMessage(code));
   return false;
+}
+
+// For a layer call that has failed and set the last error: keeps its code and adds the name.
+bool FailWithLastError(const std::u16string& what) {
+  return Fail(static_cast<int>(GetLastError()), what);
+}
+
+// For an error that posix_spawn answered. The steps are asked in the order in which the child
+// takes them, and one is named only if it gives this same error; what is left is the program.
+bool FailSpawn(int error, const TSpawnActions& actions, const std::string& path,
+               const std::u16string& program, const std::u16string& directory) {
+  if (actions.NullDeviceError() == error) return Fail(error, Quoted(u"device", u"/dev/null"));
+  if (actions.DirectoryError() == error) return Fail(error, Quoted(u"directory", directory));
+  // A program that is there and still gives ENOENT is a script without its interpreter or a
+  // binary without its loader.
+  if (error == ENOENT && AccessError(path, F_OK) == 0)
+    return Fail(error, Quoted(u"interpreter of program", program));
+  if (error == E2BIG)
+    return Fail(error, Quoted(u"parameters and environment of program", program));
+  return Fail(error, Quoted(u"program", program));
 }
 
 }  // namespace
@@ -151,19 +210,24 @@
 
 bool StartProcess(const std::u16string& program, const std::u16string& parameters,
                   const std::u16string& directory, TChildProcess& child) {
-  if (program.empty()) return Fail(ENOENT);
+  if (program.empty()) return Fail(ENOENT, Quoted(u"program", program));
   // Absolute before the child changes its directory, so that a relative
   // program is found where this process stands.
   const std::u16string absolute = AbsolutePath(program);
-  if (absolute.empty()) return false;
+  // The program is not empty, so it is the current directory that is gone.
+  if (absolute.empty()) return FailWithLastError(u"current directory");
   std::string path, dir;
-  // args[0] keeps the program text as given; the absolute form is used only as the path handed to
-  // posix_spawn.
+  // args[0] keeps the program text as given; the absolute form is used as the path handed to
+  // posix_spawn and in error texts.
   std::vector<std::string> args(1);
-  if (!ToOsName(absolute, path) || !ToOsName(program, args[0]) || !ToOsName(directory, dir))
-    return false;
+  // A name refused here holds a zero character, so the error text does not quote it.
+  if (!ToOsName(absolute, path) || !ToOsName(program, args[0]))
+    return FailWithLastError(u"program name");
+  if (!ToOsName(directory, dir)) return FailWithLastError(u"directory name");
   for (const auto& parameter : SplitCommandLine(parameters)) {
-    if (!ToOsName(parameter, args.emplace_back())) return false;
+    // args[0] is the program, so the first parameter counts as 1.
+    if (!ToOsName(parameter, args.emplace_back()))
+      return FailWithLastError(Numbered(u"parameter", args.size() - 1));
   }
   // argv points into the strings held by args, so args must not change until posix_spawn has
   // returned.
@@ -178,14 +242,14 @@
   // without close-on-exec.
   actions.CloseFrom(STDERR_FILENO + 1);  // also what this process inherited
   const TSpawnAttributes attributes;
-  if (actions.Error() != 0) return Fail(actions.Error());
-  if (attributes.Error() != 0) return Fail(attributes.Error());
+  if (actions.Error() != 0) return Fail(actions.Error(), Quoted(u"program", absolute));
+  if (attributes.Error() != 0) return Fail(attributes.Error(), Quoted(u"program", absolute));
 
   pid_t id = 0;
   // posix_spawn returns an error number instead of setting errno, so that number is passed
-  // straight to Fail.
+  // straight to FailSpawn.
   const int error = ::posix_spawn(&id, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
-  if (error != 0) return Fail(error);
+  if (error != 0) return FailSpawn(error, actions, path, absolute, directory);
   // Assigning a new TChildProcess also drops any exit code stored for a child previously held in
   // this object.
   child = TChildProcess(static_cast<Cardinal>(id));
@@ -195,7 +259,8 @@
 bool StartProcessElevated(const std::u16string& program, const std::u16string& parameters,
                           const std::u16string& directory, TChildProcess& child) {
   // Only an effective user id of 0 gets past this check; no rights are ever raised.
-  if (::geteuid() != 0) return Fail(EPERM);
+  if (::geteuid() != 0)
+    return Fail(EPERM, Quoted(u"administrator rights for program", program));
   return StartProcess(program, parameters, directory, child);
 }
 
